When a turbo code does not use the default ending, the results file describes the termination and tail rule in words. It does not say how many tail bits each constituent sends, so the parity overhead has to be worked out by hand. Show that number in the constituent sections that have a convolutional code, except for an outer repetition code. Reports for the default ending must stay unchanged.

printTermination describes how the frames end for the whole turbo code, and it returns early when the termination is Both and the tail rule is the default TailRule. The per-constituent part of printTurboParameters goes from the frame lengths to printConvCode, mentioning the tail only as included in the Sent Bits total of a punctured code. As soon as the encoders end differently, or the tail rule thins some of the tails, the reader has to combine the termination wording with n and K to find out what one encoder contributes. That number matters because the report counts tail bits as part of the output frame.

I want one extra line per constituent, placed just before its code block. TurboCode already offers endingOf, which gives the ending of a single constituent, and tailSentLength returns the bits a frame's tail sends for that ending and section puncturing. Using both is better than redoing the arithmetic from firstTailInputOnly and punctureTail here, because the report would then carry its own version of the tail rule. Printing the size of the whole tail next to the sent count shows at once whether anything is held back. That size is tailLength() times n.

The default report has to stay as it is, so the new line follows the same condition that printTermination uses. I move this condition into a small predicate that both functions call, so that the termination note and the tail counts appear in the same reports. A frame that is left open or is tail-biting has no tail, and a bare zero would not say which of the two applies, so those lines give the reason beside the zero. I check tailBiting first, because it is the more specific case. For a repetition concatenation, the first constituent is the outer repetition code, which has no encoder tail of its own, so it gets no line. A constituent with a null code pointer gets none either, since there is no code to take n and K from.

Take two constituents with k = 1, n = 2 and registerLength 3, so the whole tail is 2 sections of 2 bits, or 4 bits. With termination Both and firstTailInputOnly set, the constituent sections now print no tail count. With the new line, constituent 1 shows "Tail Bits Sent = 4 of 4 [bits]" and constituent 2 shows "Tail Bits Sent = 2 of 4 [bits]", because the second encoder keeps its two tail input bits back. With termination First and the default tail rule, constituent 1 again shows 4 of 4, while constituent 2 shows 0 with the remark that the frame is left open.

A test should pin down those two examples, a tail-biting code, and the absence of the line both under the default ending and for the outer repetition code. Any existing check that compares a complete report with a non-default ending would notice the extra line, so that still has to be checked.

@@ -88,11 +88,42 @@
   }
 }
 
+// Whether every encoder is terminated under the default tail rule, the case in which the report
+// says nothing about endings.
+bool hasDefaultEnding(const TurboCode& turbo) {
+  return turbo.termination == Termination::Both && turbo.tailRule == TailRule{};
+}
+
+// The tail bits that constituent c sends, out of its whole tail, where the frames do not end the
+// default way. The constituent must have a code.
+void printTailSent(std::FILE* file, const TurboCode& turbo, std::int32_t c) {
+  // An outer repetition code has no encoder tail to count.
+  const bool isRepetition =
+      c == 0 && turbo.concatenationType == ConcatenationType::RepetitionSerial;
+  if (hasDefaultEnding(turbo) || isRepetition) {
+    return;
+  }
+  const FrameEnding ending = turbo.endingOf(c);
+  if (ending.tailBiting) {
+    std::fprintf(file, "\n Tail Bits Sent = 0 [bits, the frame ends where it began] ");
+    return;
+  }
+  if (!ending.terminated) {
+    std::fprintf(file, "\n Tail Bits Sent = 0 [bits, the frame is left open] ");
+    return;
+  }
+  const auto index = static_cast<std::size_t>(c);
+  const ConvCode& code = *turbo.codes[index];
+  const std::int32_t sent =
+      tailSentLength(code, turbo.frameLengths[index], turbo.sectionPuncturing[index], ending);
+  std::fprintf(file, "\n Tail Bits Sent = %d of %d [bits] ", sent, code.tailLength() * code.n);
+}
+
 // How the frames end, where that is not the text's "every encoder terminated, its whole tail
 // sent".
 void printTermination(std::FILE* file, const TurboCode& turbo) {
   // Both encoders terminated with the default tail rule prints no termination block at all.
-  if (turbo.termination == Termination::Both && turbo.tailRule == TailRule{}) {
+  if (hasDefaultEnding(turbo)) {
     return;
   }
   const std::string name(terminationName(turbo.termination));
@@ -160,8 +191,10 @@
     if (turbo.isPunctured()) {
       std::fprintf(file, "\n Sent Bits = %d [bits, tail included] ", turbo.sentLengths[index]);
     }
-    // A constituent without a code still gets its header and lengths, but no code block.
+    // A constituent without a code still gets its header and lengths, but no tail count and no
+    // code block.
     if (turbo.codes[index] != nullptr) {
+      printTailSent(file, turbo, c);
       printConvCode(*turbo.codes[index], file);
     }
   }
